WrapText is harder to follow than its rules require. One loop recognises line ends, tracks quotes and copies text, and it keeps the state of the current line in several variables that must be reset together by hand. The test for an existing BreakStr is also written twice. Please restructure it so that each of these concerns can be read separately and the state of a line is kept in one place. The wrapped text must stay exactly as it is for every input, and the comment describing the rules should match the code. This makes later changes to the wrapping rules safer.

WrapText does three jobs in one loop. It recognises line ends that are already in the text, it tracks whether a quoted run is open, and it copies the text to the result with BreakStr inserted where a line becomes too long. The rules in the comment above it are clear, but the loop mixes them, so a reader has to separate the jobs before checking any single rule.

The main difficulty is the state. The loop carries copiedUpTo, breakAfter and column, along with openQuote and a local constant none for the missing break position. The first three all describe the current line, yet they are updated in different combinations. A line end resets column and breakAfter in one comma expression and leaves copiedUpTo alone, while an inserted break changes all three.

Looking at how column moves, I see that it holds no information of its own. It starts at 0, grows by one for each ordinary character, returns to 0 after a line end, and becomes at - copiedUpTo after an inserted break. At the top of each pass it is therefore the distance between at and the start of the current line. If I store where the line starts, the column follows from a subtraction and no counter has to be kept in step.

The only reason copiedUpTo cannot serve as that start today is that a line end copies nothing. The text before it waits until the next inserted break or the end of the function. If I also copy at every line end, the position up to which text has been copied and the start of the current line become the same number, and one variable does the work of two.

The sentinel can go for a similar reason. A break position stored as the index after the break character is always greater than the start of its line. Equality with the line start is therefore free to mean that the line has no break position yet. This also removes the + 1 that the present code applies to breakAfter in two places.

I put these two positions and the result into a small class in the unnamed namespace, TLineCopier. Its EndLine copies up to a given index and starts the next line there, and Break calls EndLine at the marked position and then appends BreakStr. Keeping the positions as plain locals would also work, but the copy and the reset would then be repeated for the line end and for the inserted break, and that repetition is what I want to avoid.

Recognising a line end becomes LineEndLength, which returns how many characters end the line at a position, or 0 when the line goes on. The present loop calls StartsAt once to decide and again to choose between lineBreak.size() and 1. A single length answers both questions. The order matters: BreakStr is tried first, so a BreakStr of "\r\n" is consumed as two characters and not as a lone CR. An empty BreakStr must still match nothing, because a match of length zero has no meaning here.

Quote tracking becomes QuoteAfter, which takes the open quote and the current character and returns the quote that is open afterwards. One subtle case has to survive. If a caller puts a quote character into BreakChars, then outside quotes that character marks a break position and does not open a run, because the marksBreak branch comes first. I keep that by calling QuoteAfter only when the character does not mark a break.

The comparison with MaxCol needs the same care. Column returns Integer and not std::size_t, so the test stays a signed comparison. With an unsigned column, a MaxCol of -1 would convert to a huge value and the text would never wrap, whereas today it wraps at every break position that is followed by a character that is not itself a break character and does not begin a line end. A MaxCol of 0 behaves the same way, and both keep their present result.

Take "aaa bbb ccc ddd" with MaxCol 7, a space among the break characters and "\n" as BreakStr. Today the space at index 7 sets breakAfter to 7 and raises column to 8. The first c at index 8 then triggers the break: eight characters are copied, "\n" follows, and column returns to 0. In the new loop the same space marks position 8, Column(8) is 8, and Break copies the same eight characters before adding "\n". The final EndLine(15) copies "ccc ddd", so both give "aaa bbb \nccc ddd", which the program's tests already expect.

A text with its own line end exercises the part that really moves. For "aa bb\ncc dd ee" with MaxCol 5 and the same settings, the present loop resets column at the "\n" but copies nothing until index 12, where it appends twelve characters at once. The new loop copies "aa bb\n" as soon as it passes index 5, then copies "cc dd " at index 12, adds "\n", and finishes with "ee". Both results are "aa bb\ncc dd \nee"; only the moment of copying differs.

The end of the text needs no special case. EndLine(text.size()) copies whatever remains after the last line start, and it copies nothing when the text is empty or ends with a line end. No BreakStr is added there, since only Break appends one. An open quote also continues across a line end as before, because that branch still leaves openQuote untouched.

Two sentences of the comment have to follow the code. The opening says the walk counts columns, which will no longer be literally true, so it should say that the text is copied line by line and that a column is a distance from the start of its line. The rule about an inserted break says that counting restarts, and it should say instead that the next line starts after the break position. The rules themselves do not change.

The tests should hold the result still while the structure moves. Beyond the simple wraps, I would pin a text with its own line end before a later wrap, a "\r\n" BreakStr that already occurs in the text, an empty BreakStr, a quoted run that spans a line end, a quote character used as a break character, and a MaxCol of 0 and -1. Each expected value can be worked out from the present loop, so these cases should pass both before and after the restructuring.

@@ -26,17 +26,57 @@
 bool IsQuoteChar(char32_t C) {
     return C == '\'' || C == '"';
 }
-bool IsLineEnd(char32_t C) {
-    return C == '\r' || C == '\n';
+
+// The quote character that is open after C when OpenQuote was open before it;
+// 0 stands for no open quote.
+char32_t QuoteAfter(char32_t OpenQuote, char32_t C) {
+    if (OpenQuote == 0)
+        return IsQuoteChar(C) ? C : U'\0';
+    return C == OpenQuote ? U'\0' : OpenQuote;
 }
 
 bool IsBreakChar(char32_t C, const TSysCharSet& BreakChars) {
     return C < 0x80 && BreakChars.Contains(static_cast<char>(C));
 }
 
-bool StartsAt(const std::u32string& Text, std::size_t At, const std::u32string& Part) {
-    return !Part.empty() && Text.compare(At, Part.size(), Part) == 0;
+// Number of characters at At that end a line: a whole BreakStr, or else a
+// single CR or LF; 0 when the line goes on.
+std::size_t LineEndLength(const std::u32string& Text, std::size_t At,
+                          const std::u32string& BreakStr) {
+    if (!BreakStr.empty() && Text.compare(At, BreakStr.size(), BreakStr) == 0)
+        return BreakStr.size();
+    return Text[At] == '\r' || Text[At] == '\n' ? 1 : 0;
 }
+
+// Copies Text to the result one line at a time. The current line starts at
+// FLineStart and may be broken at FBreakAt; the two are equal while the line
+// has no break position.
+class TLineCopier {
+public:
+    explicit TLineCopier(const std::u32string& Text) : FText(Text) {}
+
+    // Number of characters of the current line that stand before At.
+    Integer Column(std::size_t At) const { return static_cast<Integer>(At - FLineStart); }
+    void MarkBreak(std::size_t At) { FBreakAt = At; }
+    bool CanBreak() const { return FBreakAt != FLineStart; }
+
+    // Copies the current line up to End, where the next line starts.
+    void EndLine(std::size_t End) {
+        FResult.append(FText, FLineStart, End - FLineStart);
+        FLineStart = FBreakAt = End;
+    }
+    // Ends the current line at its break position and adds BreakStr there.
+    void Break(const std::u32string& BreakStr) {
+        EndLine(FBreakAt);
+        FResult += BreakStr;
+    }
+    const std::u32string& Result() const { return FResult; }
+
+private:
+    const std::u32string& FText;
+    std::u32string FResult;
+    std::size_t FLineStart = 0, FBreakAt = 0;
+};
 
 } // namespace
 
@@ -68,13 +108,14 @@
     return result;
 }
 
-// WrapText walks Line one character (code point) at a time, counting columns:
+// WrapText walks Line one character (code point) at a time and copies it line by
+// line; the column of a character is its distance from the start of its line:
 // - A character of BreakChars outside quotes marks a break position.
 // - A single or double quote opens a quoted run that the same quote character
 //   closes; break characters inside it mark nothing, so it is never broken.
 // - Before a character that would stand beyond MaxCol, BreakStr is inserted
 //   right after the last break position of the current line, if there is one;
-//   counting restarts with the characters after that position. Break
+//   the next line starts with the characters after that position. Break
 //   characters themselves never cause a break: they stay at the end of their
 //   line even past MaxCol, so no line starts with the blank it was broken at.
 // - CR, LF and BreakStr already in Line end the current line: the column and
@@ -85,37 +126,26 @@
                     const TSysCharSet& BreakChars, Integer MaxCol) {
     const std::u32string text = UTF8ToCodePoints(Line);
     const std::u32string lineBreak = UTF8ToCodePoints(BreakStr);
-    constexpr std::size_t none = std::u32string::npos;
-    std::u32string result;
-    std::size_t copiedUpTo = 0, breakAfter = none;
-    Integer column = 0;
+    TLineCopier lines(text);
     char32_t openQuote = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (StartsAt(text, at, lineBreak) || IsLineEnd(text[at])) {
-            at += StartsAt(text, at, lineBreak) ? lineBreak.size() : 1;
-            column = 0, breakAfter = none;
+        if (const std::size_t lineEnd = LineEndLength(text, at, lineBreak)) {
+            at += lineEnd;
+            lines.EndLine(at);
             continue;
         }
         char32_t C = text[at];
         bool marksBreak = openQuote == 0 && IsBreakChar(C, BreakChars);
-        if (!marksBreak && column >= MaxCol && breakAfter != none) {
-            result.append(text, copiedUpTo, breakAfter + 1 - copiedUpTo);
-            result += lineBreak;
-            copiedUpTo = breakAfter + 1;
-            column = static_cast<Integer>(at - copiedUpTo);
-            breakAfter = none;
-        }
-        ++column;
+        if (!marksBreak && lines.Column(at) >= MaxCol && lines.CanBreak())
+            lines.Break(lineBreak);
+        ++at;
         if (marksBreak)
-            breakAfter = at;
-        else if (openQuote == 0 && IsQuoteChar(C))
-            openQuote = C;
-        else if (C == openQuote)
-            openQuote = 0;
-        ++at;
+            lines.MarkBreak(at);
+        else
+            openQuote = QuoteAfter(openQuote, C);
     }
-    result.append(text, copiedUpTo);
-    return CodePointsToUTF8(result);
+    lines.EndLine(text.size());
+    return CodePointsToUTF8(lines.Result());
 }
 
 AnsiString WrapText(const AnsiString& Line, Integer MaxCol) {
